Every obstacle that the grid tests build with the fixture's Solid helper is 1000 units high. A lookup that assumed that height, rather than using the volume's own, would therefore give the right answer against all of them. Let a test choose an obstacle's height, with 1000 still the default. Then cover one lower and one higher obstacle: what blocks a raven inside, above and below the volume, and where a module finds support on top. Also cover a higher platform, which should report its own raised top once pinned. Existing cases must keep their meaning and their checks.

The Solid helper builds an obstacle from a kind, a point and an optional radius, and it fixes the collision box at a modelMin.y of -1000 and a modelMax.y of 0. The radius can vary from one test to the next, but the vertical size cannot. Any obstacle built this way has its top 1000 above its owner, so an obstacle at y = -100 always ends at -1100.

That makes the height invisible to the checks. If a lookup computed a volume's upper end from a fixed 1000 instead of the node's top, each unpinned obstacle made by Solid would still give the expected result. CollisionNode carries top and bottom as data of its own, with the upper end at owner y minus top, and game objects have boxes of many sizes. The tests should show that the lookups really follow that data.

I add a height as the last parameter of Solid, with a default of 1000. Callers that pass only a kind and a point, or those plus a radius, get the same box as before. Putting it after radius means that a test which wants a different height also has to state the radius, which is a small cost. Putting it before radius would silently turn an existing third argument into a height, so I rule that out.

The height goes into modelMin.y and is not written to the node after the add. The radius is overwritten afterwards, so the same trick is available for top, but it would skip the step that derives the volume from the box. Going through the box exercises that step and the lookup together. The order in the helper already suits this, because the box is filled in before the node is created.

For blocking, I use a tower at y = -100 with heights of 600 and 2000, and a raven 300 to the side, well within the radius of 1600. The tops are then at -700 and -2100. Take a raven at y = -900. With the fixed box, the volume reaches up to -1100 and contains that point, so the raven is blocked. With a height of 600, the point is 200 above the top, and the raven must pass. Conversely, a raven at -1600 is above a 1000-high tower but inside a 2000-high one, so there it must be blocked.

Each height also gets a raven above its own top and one at y = 100, which is 200 below the owner. The second matters because a changed height must move only the upper end, and the lower end stays at the owner's position. In every case nearSupport should be 0: a raven inside the volume is blocked rather than merely near, and one above or below touches nothing. When the raven is blocked, I also check supportId and supportHeight, since the height reported to the mover is the other place where a fixed value could hide.

I stay at least 200 units away from the ends of the span for the blocking cases. Whether a raven exactly at the top or bottom counts as inside is a separate question, and the declarations do not settle it. A test about height should not decide it by accident.

Support needs its own check because FindSupport is a separate lookup. I place a module exactly at the top of a 600-high and then a 2000-high tower, 1000 to the side, and expect the tower's node and a supportHeight of -700 or -2100. These towers stand at x = 20000, far from the one at the origin, so the earlier tower cannot be the one that answers. I do not assert what FindSupport does for a module hovering well above a low tower, because its vertical tolerance still has to be checked.

A carrying platform reports through platformId and platformHeight instead of blocking, and pinning makes it 100 units taller at each end. A 2000-high elevator at y = -100 should therefore have a top of 2100 and a bottom of -100, and it should report -2200 to the mover. I put the raven at -1600. A 1000-high elevator would end at -1200 after pinning and would not reach it, so this contact depends on the real height.

The loops reuse one location for both heights, so each node must be returned to the pool before the next pass, and gridEntry must be cleared because the object lives on in the fixture. Otherwise the 2000-high tower could answer for another case, or a stale pointer could remain. The movers are fresh in every pass, so no support or platform result carries over from an earlier lookup.

@@ -38,14 +38,15 @@
     FreeHandleTable();
   }
 
-  // An object with a 1000-high collision box at a point, listed in the grid.
-  GameObject& Solid(int32_t kind, const Vec3i& at, int32_t radius = 1600) {
+  // An object with a collision box of the given height at a point, listed in the grid. The box
+  // stands on the point, so the height moves only the top of the volume.
+  GameObject& Solid(int32_t kind, const Vec3i& at, int32_t radius = 1600, int32_t height = 1000) {
     auto o = std::make_unique<GameObject>();
     o->kind = kind;
     o->id = nextId_++;
     o->position = at;
     o->previousPosition = at;
-    o->modelMin = Vec3i{-800, -1000, -800};
+    o->modelMin = Vec3i{-800, -height, -800};
     o->modelMax = Vec3i{800, 0, 800};
     // Box, position and id must be in place before the node is added, because its volume and cell
     // are worked out from them at that moment.
@@ -192,6 +193,32 @@
   EXPECT_EQ(above.nearSupport, 0);
 }
 
+TEST_F(WorldGridTest, BlockedSpanFollowsTheHeightOfTheVolume) {
+  struct Case {
+    int32_t height, y;
+    bool blocked;
+  };
+  // The tops lie at -700 and -2100. A 1000-high volume would end at -1100, so it would block at
+  // -900 and miss at -1600, the opposite of what is expected here.
+  const Case cases[] = {
+      {600, -400, true},   {600, -900, false},   {600, 100, false},
+      {2000, -1600, true}, {2000, -2300, false}, {2000, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " high, mover at " << c.y);
+    GameObject& tower = Solid(E_TOWER, Vec3i{0, -100, 0}, 1600, c.height);
+    GameObject& mover = Mover(E_RAVEN, Vec3i{300, c.y, 0});
+    EXPECT_EQ(CollidesWithAny(mover, 0), c.blocked);
+    EXPECT_EQ(mover.nearSupport, 0);
+    if (c.blocked) {
+      EXPECT_EQ(mover.supportId, tower.id);
+      EXPECT_EQ(mover.supportHeight, -100 - c.height);
+    }
+    RemoveCollisionNode(tower.gridEntry);
+    tower.gridEntry = nullptr;
+  }
+}
+
 TEST_F(WorldGridTest, OnlyTheNeighbourCellsAndTheFixedListAreExamined) {
   // 300 apart across a cell border: the neighbour cell is examined.
   Solid(E_TOWER, Vec3i{-200, -100, 0});
@@ -219,6 +246,18 @@
   EXPECT_FALSE(CollidesWithAny(far, 0));  // a platform never blocks...
   EXPECT_EQ(far.platformId, lift.id);     // ...it carries
   EXPECT_EQ(far.platformHeight, -1200);
+}
+
+TEST_F(WorldGridTest, PinnedPlatformReportsItsOwnTop) {
+  GameObject& lift = Solid(E_ELEVATOR, Vec3i{0, -100, 0}, 1600, 2000);
+  PinCollisionNode(lift.gridEntry, 1);
+  EXPECT_EQ(lift.gridEntry->top, 2100);
+  EXPECT_EQ(lift.gridEntry->bottom, -100);
+  // A 1000-high platform would end at -1200 when pinned and not reach this mover.
+  GameObject& mover = Mover(E_RAVEN, Vec3i{300, -1600, 0});
+  EXPECT_FALSE(CollidesWithAny(mover, 0));
+  EXPECT_EQ(mover.platformId, lift.id);
+  EXPECT_EQ(mover.platformHeight, -2200);
 }
 
 TEST_F(WorldGridTest, NodeFollowsItsOwnerAcrossCells) {
@@ -249,6 +288,18 @@
   EXPECT_FALSE(FindSupport(beside, &found, 0));
   // The first lookup left the tower's node here, so a failed lookup has to clear the result.
   EXPECT_EQ(found, nullptr);
+
+  // Lower and higher volumes, far from the first tower, support a mover at their own tops.
+  for (const int32_t height : {600, 2000}) {
+    SCOPED_TRACE(testing::Message() << height << " high");
+    GameObject& other = Solid(E_TOWER, Vec3i{20000, -100, 0}, 1600, height);
+    GameObject& mover = Mover(E_MODULE, Vec3i{21000, -100 - height, 0});
+    EXPECT_TRUE(FindSupport(mover, &found, 0));
+    EXPECT_EQ(found, other.gridEntry);
+    EXPECT_EQ(mover.supportHeight, -100 - height);
+    RemoveCollisionNode(other.gridEntry);
+    other.gridEntry = nullptr;
+  }
 }
 
 TEST_F(WorldGridTest, RisingPlatformCarriesTheObjectStandingOnIt) {
